The peripheral hook tests check default answers broadly, but they say little about a node that overrides a hook. Only one drawing override is tried, and only one neighbouring hook is checked beside it. A default body that passed its call on to another hook could therefore go unnoticed, although a nonzero answer stands for a failure. We want a drawing, an event and a visit override each tested against all the other hooks the tests already list, expecting 0 from those. A failure should also say which kind of hook gave the wrong answer.

The hook table lives inside the first test as a local `hooks` vector, and that test runs it over a plain `MPeripheralHooks`. The second test cannot reach the vector. It therefore makes two direct calls on its own node: `DrawRaster`, which must answer 401, and `DrawRectangle`, which must answer 0. The comment above it says that such a node answers 0 for the others, but the code checks only one of those others.

The gap matters because of what a plain node can show. If one default body called another hook and returned its answer, the plain node would still answer 0 to both, since the final body also answers 0. The forwarding becomes visible only when the target hook is overridden with a nonzero code. So the broad check runs on a node where this mistake is hidden, and the node where it would show gets a single neighbour check.

Take `VisitHalftoneEnhanced` as an example and suppose that its default body called `VisitHalftone`. Under the present tests the plain node gives 0 for both, and the raster node is never asked about either, so everything passes. With a node whose `VisitHalftone` answers 403, the enhanced hook would also answer 403 where 0 is expected. The check then fails at entry 10 of the visit hooks, which is the useful result.

Such a leak would have a real effect. The hooks are the receiving side of a double dispatch: a command's `PlayOn` or an attribute's accept operation calls exactly one hook and returns its answer unchanged. The caller of `PlayOn` turns a nonzero answer into an error command. A back-end that fails one drawing hook must therefore not appear to fail a different one that it never overrode.

The simplest remedy would be a few more direct calls next to `DrawRectangle`, but that only moves the question to the neighbours nobody picked. The lambdas already take the node as a parameter, so they can serve any node once they are out of the first test. I therefore turn the table into functions in the anonymous namespace and leave the calls themselves as they are. Writing the calls out again for each new test would create lists that could drift apart.

I split the table where the count already splits it: 18 drawing hooks, 11 event hooks and 33 visit hooks. That gives `DrawingHooks`, `EventHooks` and `VisitHooks`. The class declares its hooks in the same three groups, so each boundary has a meaning outside the tests as well. The size check becomes three checks, which is slightly stricter than the sum of 62: dropping an entry from one group and adding one to another would keep the sum but not the separate counts.

The split also improves the failure output. At present the message is a bare index into the whole table, so a wrong answer from `VisitBrush` prints 29, and the reader has to subtract the earlier groups or consult the comment. With the new helper `ExpectAnswers`, the same failure prints "visit hook 0". I considered giving each entry its own name, but that would touch all 62 lambdas and repeat in a string what each line already says.

`ExpectAnswers` takes a table, a node, the index of the overridden entry and the expected code. It expects that code at that index and 0 elsewhere. The last two parameters default to 0, so a call without them expects 0 from every entry, including entry 0. I need no special index for "nothing overridden", and the first test uses the same loop as the others. The conditional yields an `int` that is compared with an `int16_t`, and both are signed, so the comparison is sound.

Indexes are the weak point of this approach. `DrawRaster` is entry 12 of the drawing hooks, `OnPageEnd` is entry 4 of the event hooks and `VisitHalftone` is entry 9 of the visit hooks. If someone inserts a hook ahead of one of these, the test fails at two entries, because the code turns up one place later than expected. That is noisy but never silent, and the index has to be raised together with the count. I state the position in a comment beside each use.

I choose the new overrides for their neighbours. `OnPageEnd` stands beside `OnPageStart`, and the two would be easy to confuse. `VisitHalftone` stands beside `VisitHalftoneEnhanced`, and those two halftones share a class id while reaching different hooks, so a mix-up there is the most plausible one. The codes 401, 402 and 403 differ so that a failure message also tells which test's override leaked. Each node is run over all three tables, because forwarding from an event hook to a drawing hook would be just as wrong as forwarding within one group.

The existing direct checks for 401 and for the rectangle's 0 stay, and the table runs come after them. The two kinds of check are not quite the same: the direct calls go through the derived type, while the lambdas take an `MPeripheralHooks&` and so reach the override through the base class. That is closer to how the hooks are meant to be called. Null is still passed everywhere, which is safe because the default bodies do nothing with their argument and the new overrides ignore theirs.

Some limits remain. A hook that is added to the class but not to a table still goes unnoticed, and I keep the comment that says so. One override per group also does not prove the absence of every possible forwarding, only of forwarding into the three overridden hooks. A node that overrides all the hooks with distinct codes would go further, at the price of 62 override bodies, and I do not think that is worth it for default bodies that merely answer 0. The opening comment of the file has to follow the new structure, since it speaks of one table and one neighbouring hook.

@@ -1,8 +1,8 @@
 /*
  * Checks what the peripheral hooks answer by default and once a node overrides one. The first test
- * runs a table of lambdas over a plain MPeripheralHooks, each entry calling one drawing, job or
- * attribute hook and expecting 0. The second derives a node with a single override and checks that
- * a neighbouring hook keeps its default. Null is passed throughout, so the tests need no commands
+ * runs three tables of lambdas over a plain MPeripheralHooks, each entry calling one drawing, event
+ * or visit hook and expecting 0. The others derive a node with a single override and check that all
+ * other hooks keep their default. Null is passed throughout, so the tests need no commands
  * or attributes, and no chain or registered class either. A nonzero answer stands for a failure,
  * which is why a node that ignores a hook must answer 0.
  */
@@ -15,15 +15,13 @@
 
 namespace {
 
-// Uses the base class itself, not a derived node, so the answers can come only from the default
-// bodies. That it can be created at all shows that no hook is pure virtual: a node needs to
-// override just the hooks it cares about.
-TEST(PeripheralHooks, ANodeThatOverridesNoHookAnswersZeroToEveryOne) {
-  MPeripheralHooks node;
-  // Each lambda wraps one call because the hooks take different pointer types and could not share
-  // one table of member pointers. The node comes in as a parameter, so the same object serves the
-  // whole table.
-  const std::vector<std::function<int16_t(MPeripheralHooks&)>> hooks = {
+using Hook = std::function<int16_t(MPeripheralHooks&)>;
+
+// The drawing hooks. Each lambda wraps one call because the hooks take different pointer types and
+// could not share one table of member pointers. The node comes in as a parameter, so the same table
+// serves any node.
+std::vector<Hook> DrawingHooks() {
+  return {
       [](MPeripheralHooks& n) { return n.DrawArc(nullptr); },
       [](MPeripheralHooks& n) { return n.DrawChord(nullptr); },
       [](MPeripheralHooks& n) { return n.DrawEllipse(nullptr); },
@@ -41,7 +39,12 @@
       [](MPeripheralHooks& n) { return n.DrawScanLine(nullptr); },
       [](MPeripheralHooks& n) { return n.BeginScan(nullptr); },
       [](MPeripheralHooks& n) { return n.DrawTextString(nullptr); },
-      [](MPeripheralHooks& n) { return n.DownloadFace(nullptr); },
+      [](MPeripheralHooks& n) { return n.DownloadFace(nullptr); }};
+}
+
+// The event hooks.
+std::vector<Hook> EventHooks() {
+  return {
       [](MPeripheralHooks& n) { return n.OnDocumentStart(nullptr); },
       [](MPeripheralHooks& n) { return n.OnDocumentEnd(nullptr); },
       [](MPeripheralHooks& n) { return n.OnManualDuplexFirstHalf(nullptr); },
@@ -52,7 +55,12 @@
       [](MPeripheralHooks& n) { return n.OnPassThrough(nullptr); },
       [](MPeripheralHooks& n) { return n.OnDownloadHeader(nullptr); },
       [](MPeripheralHooks& n) { return n.DrawTextGraphic(nullptr); },
-      [](MPeripheralHooks& n) { return n.OnReserved(nullptr); },
+      [](MPeripheralHooks& n) { return n.OnReserved(nullptr); }};
+}
+
+// The visit hooks.
+std::vector<Hook> VisitHooks() {
+  return {
       [](MPeripheralHooks& n) { return n.VisitBrush(nullptr); },
       [](MPeripheralHooks& n) { return n.VisitCap(nullptr); },
       [](MPeripheralHooks& n) { return n.VisitClipToPage(nullptr); },
@@ -86,14 +94,31 @@
       [](MPeripheralHooks& n) { return n.VisitMedia(nullptr); },
       [](MPeripheralHooks& n) { return n.VisitTray(nullptr); },
       [](MPeripheralHooks& n) { return n.VisitTransform(nullptr); }};
-  // The terms follow the table's order: 18 entries from DrawArc to DownloadFace, 11 from
-  // OnDocumentStart to OnReserved and 33 Visit hooks, 62 together. A hook added to the table must
-  // raise its term here. The count guards the table only: a hook added to the class but not to the
-  // table goes unnoticed.
-  ASSERT_EQ(hooks.size(), 18u + 11u + 33u);
-  // The index is printed on failure, as a lambda has no name to show: 0 is DrawArc, 18 is
-  // OnDocumentStart and 29 is VisitBrush.
-  for (size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(hooks[i](node), 0) << i;
+}
+
+// Runs a table over the node and expects `result` from the entry at `overridden` and 0 from all
+// others; without the last two arguments, 0 from every entry. The table and the index are printed
+// on failure, as a lambda has no name to show.
+void ExpectAnswers(const char* table, const std::vector<Hook>& hooks, MPeripheralHooks& node,
+                   size_t overridden = 0, int16_t result = 0) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i](node), i == overridden ? result : 0) << table << " hook " << i;
+  }
+}
+
+// Uses the base class itself, not a derived node, so the answers can come only from the default
+// bodies. That it can be created at all shows that no hook is pure virtual: a node needs to
+// override just the hooks it cares about.
+TEST(PeripheralHooks, ANodeThatOverridesNoHookAnswersZeroToEveryOne) {
+  // A hook added to a table must raise its count here. The counts guard the tables only: a hook
+  // added to the class but not to a table goes unnoticed.
+  ASSERT_EQ(DrawingHooks().size(), 18u);
+  ASSERT_EQ(EventHooks().size(), 11u);
+  ASSERT_EQ(VisitHooks().size(), 33u);
+  MPeripheralHooks node;
+  ExpectAnswers("drawing", DrawingHooks(), node);
+  ExpectAnswers("event", EventHooks(), node);
+  ExpectAnswers("visit", VisitHooks(), node);
 }
 
 // A node that fails one hook answers that code for it and 0 for the others.
@@ -107,6 +132,32 @@
   // A rectangle is a drawing hook like the raster one, so a 0 here shows that the defaults do not
   // pass calls on to each other.
   EXPECT_EQ(node.DrawRectangle(nullptr), 0);
+  // The tables call through the base class. DrawRaster is entry 12 of the drawing hooks.
+  ExpectAnswers("drawing", DrawingHooks(), node, 12, 401);
+  ExpectAnswers("event", EventHooks(), node);
+  ExpectAnswers("visit", VisitHooks(), node);
+}
+
+// Failing the end of a page must not show at its start or in any other hook.
+TEST(PeripheralHooks, AnEventOverrideLeavesTheOtherHooksAtZero) {
+  struct Node : MPeripheralHooks {
+    int16_t OnPageEnd(GPageEnd*) override { return 402; }
+  } node;
+  ExpectAnswers("drawing", DrawingHooks(), node);
+  // OnPageEnd is entry 4 of the event hooks.
+  ExpectAnswers("event", EventHooks(), node, 4, 402);
+  ExpectAnswers("visit", VisitHooks(), node);
+}
+
+// The two halftones have a hook each: failing the plain one must not show in the enhanced one.
+TEST(PeripheralHooks, AVisitOverrideLeavesTheOtherHooksAtZero) {
+  struct Node : MPeripheralHooks {
+    int16_t VisitHalftone(GHalftone*) override { return 403; }
+  } node;
+  ExpectAnswers("drawing", DrawingHooks(), node);
+  ExpectAnswers("event", EventHooks(), node);
+  // VisitHalftone is entry 9 of the visit hooks, VisitHalftoneEnhanced entry 10.
+  ExpectAnswers("visit", VisitHooks(), node, 9, 403);
 }
 
 }  // namespace
